The resolver is meant to keep the folders that were asked for last, but a folder in constant use is dropped as soon as four others have been resolved after it, and the walk that still needs it pays for a full resolution again. A path whose drive letter is in lower case fares worse: it is resolved anew in every clock tick, even if the rest is spelled as listed. Folders in use should stay remembered, entries that can no longer answer should make room first, and the drive letter's case should not matter. The answers callers get must stay the same.

`known_` is a small array of folders, each kept under the text that led to it. On a miss, `FolderAt` calls `Locate` and `Open` and then writes the result into the entry with the same text, or else into `known_[replacedKnown_++ % known_.size()]`. That index moves only when a new text is stored. A hit leaves no trace, so the array holds the folders that were resolved last and not the ones that were asked for last.

The difference matters for the way the resolver is used. The offline file code asks `StatAtOnce` about single files and `FolderAt` about folders, and a walk typically comes back to a parent after visiting its subfolders. Take the folders A, B, C and D, resolved in that order into the four entries, with A then asked for a hundred times. When E is resolved, `replacedKnown_` is 4, and 4 modulo 4 is 0, so E overwrites A, the folder most in use. The next request for A misses, is resolved again and overwrites B.

The second cost comes from spelling. `listed` is built from `place->path`, whose drive letter is upper case, and `asListed` is a plain comparison with `text`. For `c:\Data\`, with a folder that is listed as `Data`, `listed` is `C:\Data\`, so `asListed` is false and `Remembered` trusts the entry only while `Tick()` gives the same value and the drive's `changes` count stands still. After that the whole resolution runs again. The caution is right for a name like `data`, because an entry that fits better may turn up. It has no point for the drive letter, because `c:` and `C:` name the same drive.

For the order of use I keep the array itself sorted, with the entry asked for last at the front. `ToFront` rotates one entry to the front and moves those before it back by one, so the last entry is the one unused for longest. A use counter in each entry would also work, but it needs a new member in the header, and reusing `tick` for it would break its meaning as the time of resolution. With four entries a rotation is a few moves of strings and pointers. When the entry is already at the front, which is the usual case for file after file in one folder, `std::rotate` has nothing to move. In the example, the order is D, C, B, A before the hits on A and A, D, C, B after them, so E replaces B and A stays.

Every successful answer has to count as a use, and there are three such places: the hit in `FolderAt`, the newly resolved entry at its end, and `StatAtOnce`. The last one is easy to miss, because it goes through `Remembered` directly and reaches `FolderAt` only when that finds nothing. Without a `ToFront` there, a folder whose files are being asked about would still age and drop out. `Remembered` stays const and only searches. In `StatAtOnce` I reassign `known` from the result of `ToFront`, because after a rotation the old pointer refers to whichever entry has moved into that position.

Recency alone is not quite enough when choosing what to replace. An entry that is not spelled as listed is useless once its tick has passed or the drive has changed, because neither condition can make it answer again; it only takes up a place. I therefore move the condition out of `Remembered` into `StillLeads` and use it for both purposes. A new text takes the entry with the same text if there is one, then the first entry that no longer answers, which includes entries without a folder, and only then the last entry. This way a few oddly spelled paths do not push out folders that are still good.

For the drive letter, `SpelledAlike` compares the first characters without regard to ASCII case and the rest exactly. It has to be used in all three comparisons: the lookup, the search for the entry to overwrite, and `asListed`. If only `asListed` used it, `c:\Data\` and `C:\Data\` would still occupy two of the four entries. With all three, `c:\Data\` is marked as listed, lasts beyond the tick, and also answers for `C:\Data\`. The path `c:\data\` still differs from the listed name and keeps its short life.

Entries in steady use can now stay for much longer, so the checks on a hit carry more weight. They stay as they are: `FolderAt` compares device and inode with `fstatat` unless the folder is a root, and `StatAtOnce` asks the host by the path from the root on. A path that ends in a junction still has to be checked. It is probably remembered with the target's location, and it would have behaved the same before as long as few other folders were resolved in between.

`replacedKnown_` probably has no use left after this. Its declaration is in the header, so I leave it there until the header is changed for another reason.

Tests should pin down the answers, since the order of the entries is not visible from outside. `FolderAt` for `c:\Data\` and `C:\Data\` should give the same folder, also after a pause longer than a tick. Going back and forth between one folder and five others should give the right folder each time, and `StatAtOnce` should give the right file. One more case should create a better fitting `data` next to `Data` and expect `c:\data\` to lead to the new folder in a later tick.

@@ -14,20 +14,46 @@
 
 namespace {
 
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two absolute paths are spelled alike. The case of the drive's letter does not count: it is the same drive
+// either way.
+bool SpelledAlike(std::string_view left, std::string_view right) {
+    return !left.empty() && !right.empty() && UpperLetter(left.front()) == UpperLetter(right.front()) &&
+           left.substr(1) == right.substr(1);
+}
+
+// Brings an entry to the front, those before it move back by one: the last is the one that was asked for longest ago.
+// `used` is another entry afterwards; the answer is the one that was meant.
+template <class Entry, std::size_t Size>
+Entry& ToFront(std::array<Entry, Size>& entries, const Entry& used) {
+    const auto at = entries.begin() + (&used - entries.data());
+    std::rotate(entries.begin(), at, at + 1);
+    return entries.front();
+}
+
 std::int64_t Tick() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether what is remembered can still answer for its text. A path that is spelled as listed leads to the same names
+// for good; for another one an entry that fits better may come up, at the earliest in the next tick unless it is our
+// own.
+template <class Entry>
+bool StillLeads(const Entry& known) {
+    return known.folder &&
+           (known.asListed || (known.tick == Tick() && known.changes == known.folder->OfDrive().changes));
+}
+
 }  // namespace
 
-// A path that is spelled as listed leads to the same names for good; for another one an entry that fits better may come
-// up, at the earliest in the next tick unless it is our own.
 const PathResolver::Known* PathResolver::Remembered(std::string_view text) const {
     for (const Known& known : known_) {
-        if (known.folder && known.text == text &&
-            (known.asListed || (known.tick == Tick() && known.changes == known.folder->OfDrive().changes))) {
+        if (SpelledAlike(known.text, text) && StillLeads(known)) {
             return &known;
         }
     }
@@ -41,7 +67,7 @@
         if (folder.IsRoot() ||
             (fstatat(folder.OfDrive().root.Get(), known->onHost.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
              HostIdentity(status.st_dev, status.st_ino) == folder.identity_)) {
-            return known->folder;
+            return ToFront(known_, *known).folder;
         }
     }
     if (text.size() < 3 || text[1] != ':' || text[2] != '\\' || text.back() != '\\' ||
@@ -54,9 +80,13 @@
     if (!folder) {
         return nullptr;
     }
-    const auto same =
-        std::find_if(known_.begin(), known_.end(), [&](const Known& known) { return known.text == text; });
-    Known& known = same != known_.end() ? *same : known_[replacedKnown_++ % known_.size()];
+    auto slot =
+        std::find_if(known_.begin(), known_.end(), [&](const Known& known) { return SpelledAlike(known.text, text); });
+    if (slot == known_.end()) {
+        // One that can't answer any more goes first, only then the one that was asked for longest ago.
+        slot = std::find_if_not(known_.begin(), known_.end(), StillLeads<Known>);
+    }
+    Known& known = slot != known_.end() ? *slot : known_.back();
     known.text = text;
     known.folder = *folder;
     known.onHost = (*folder)->IsRoot() ? std::string() : (*folder)->key_.substr(2) + "/";
@@ -64,10 +94,10 @@
     for (const std::string& part : place->path.parts) {
         listed += part + "\\";
     }
-    known.asListed = listed == text;
+    known.asListed = SpelledAlike(listed, text);
     known.changes = (*folder)->OfDrive().changes;
     known.tick = tick;
-    return known.folder;
+    return ToFront(known_, known).folder;
 }
 
 bool PathResolver::StatAtOnce(std::string_view path, struct stat& status) {
@@ -81,6 +111,8 @@
     if (known == nullptr && (!FolderAt(text) || (known = Remembered(text)) == nullptr)) {
         return false;
     }
+    // A folder whose files are asked for is in use as well.
+    known = &ToFront(known_, *known);
     // From the root on, so that the host tells when the folder is another one by now.
     std::array<char, 1024> host;
     if (known->onHost.size() + name.size() >= host.size()) {
